The sparse rows' validation shares error_check_states and error_check_row_total, yet our validation tests hardly exercise the two on their own. error_check_states is reached only through error_check_pravlin, and error_check_row_total is called directly only with totals that must be rescaled. A change that broke one of them for its other caller could go unnoticed.

Please cover error_check_states alone, including a zero initial total, and error_check_row_total for a total of exactly 1.0 and for zero of either sign. Also show that the two, used in turn, match error_check_pravlin in messages and in resulting numbers. Existing expectations must stay as strict.

The validation has one entry point for a dense model, error_check_pravlin, and two smaller functions that the validation of sparse rows shares with it. error_check_states handles the names and the initial probabilities, and error_check_row_total judges the total of one transition row. A caller with sparse rows never goes through error_check_pravlin, so for that caller the contract of the two smaller functions is what counts, and that contract deserves tests of its own.

Today the helper check captures stderr around error_check_pravlin and returns the text. Everything that goes through it sees the two functions only as parts of the whole. If error_check_states started to look at a transition row, the text returned by check could stay the same, because error_check_pravlin looks at the rows in any case. Only a direct call can tell the difference.

error_check_row_total does have direct calls, in the loop over cases. That loop expects a result of 1 for each total listed, together with the warning. The result 0, which tells the caller to leave the row as it is, is never asked for there, and neither is the refusal of a zero total. So the one answer of the function that a caller branches on is checked on one side only.

I add two helpers next to check, with the same shape: check_states for the first function and check_row_total for the second. The second has two things to give back, the text and the int result, so it returns the text like its neighbours and stores the result through a pointer. A pair would also work, but then every call site would have to unpack it, and the text comparison would no longer read like the others.

The loop over cases then uses check_row_total instead of capturing stderr by hand. Its expectations stay exactly as strict: the same text for state 4, and the same result of 1. I start rescale at -1, so that a result which was never stored cannot pass for 0 or 1. I also add the total to the failure message of the result check, because at present only the text check says which case failed.

For the total of exactly 1.0 I write a separate test rather than another entry in the table. Each entry is joined to the normalizing warning for state 4, and 1.0 must give no text at all, so it would need a special branch in the loop. The table already holds 0.9999999999999999 and 1.0000000000000002, which are the doubles directly below and above 1.0. With the new test, all three neighbouring values are pinned: 1, 0 and 1.

For error_check_states I want a model whose rows would betray any look at them. Row 1 is entirely zero, which is fatal in a whole validation, and row 2 totals 0.5, which would draw a warning. Called alone, error_check_states must return normally, write nothing about a row, and leave the 0.5 in row 2 where it is. This shows where the first function ends more clearly than a well-formed model could.

The same model settles a question about slot 0. I set init[0] to 0.25, init[1] to 0.5 and init[2] to 0.25. Read properly from index 1, the total is 0.75, so the warning says 0.750000 and the entries become 0.5 / 0.75 and 0.25 / 0.75. If slot 0 were counted, the total would be exactly 1.0 and there would be no initial warning. If slot 0 were divided along with the others, init[0] would no longer be 0.25. Both mistakes are therefore caught by a single model, and its unnamed state 2 adds the name warning that has to come first.

The strongest check is the one that puts the two functions together. I build two equal models, run error_check_pravlin on one, and on the other do what a caller with its own rows has to do: call error_check_states, then sum, check and divide each row. The collected text must equal the text from error_check_pravlin, and the initial vector and the whole matrix must be equal too. I compare the numbers exactly, since a tolerance would hide a division by a slightly different total.

The rows of that model are chosen so that each outcome occurs. Row 1 holds 0.7, 0.2 and 0.1, whose sum from left to right is 0.9999999999999999, so it gives the normalizing warning, the rounding line and a result of 1. Row 2 holds the same numbers in the order 0.1, 0.2, 0.7, which sum to exactly 1.0, so it gives no text and a result of 0. Row 3 totals 1.5 and is rescaled openly. The initial probabilities total 0.6, so error_check_states has something to divide as well.

The order of addition matters here, because rows 1 and 2 differ only in that order. My loop adds the columns in increasing order starting from 0.0, which is the order that the whole validation has to follow for the two texts to agree. I also check the result for each row against its expected 0 or 1. Without that, the comparison could still hold if both routes went wrong in the same way.

The comparison deliberately does not repeat the full expected text as a literal. Other expectations on error_check_pravlin spell out such messages already, as the one just above the new test does for state 3. What is new is that both routes agree, and the comparison says exactly that. A reworded message then has to be changed in fewer places.

The fatal paths need death tests. For error_check_states I leave state 2 unnamed and put 1.0 in init[0], with the real entries all zero. The name warning must come first, then the error about the zero initial total, with exit status 1. For error_check_row_total I pass 0.0 and -0.0 directly with state number 7. A loop that starts its sum at 0.0 never produces -0.0, but a caller that starts from its first entry can, and the two values compare equal, so both must be refused with the same message.

Nothing in the program has to change, because these expectations follow from the documented contract of the two functions and from the messages that the present tests already expect. The suites get names of their own, ErrorCheckStates and ErrorCheckRowTotal, with the DeathTest ending for the fatal cases, so a failure names the function at fault. The comment at the top also has to mention the two functions, since it speaks only of error_check_pravlin at present.

@@ -1,5 +1,6 @@
 // validate_test.cc - validation and normalisation of the model (error_check_pravlin): the
-// missing-name warnings, zero totals, the exact comparison with 1.0 and the order of messages.
+// missing-name warnings, zero totals, the exact comparison with 1.0 and the order of messages;
+// and its two halves called on their own, as the validation of sparse rows calls them.
 // Part of pravlin; see README.md.
 #include "pravlin.h"
 
@@ -29,6 +30,20 @@
 static std::string check(TestModel& m) {
   testing::internal::CaptureStderr();
   error_check_pravlin(&m.pv);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for the first half alone: the names and the initial probabilities.
+static std::string check_states(TestModel& m) {
+  testing::internal::CaptureStderr();
+  error_check_states(&m.pv);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for the total of one row; *rescale gets the result, 1 when the row must be divided.
+static std::string check_row_total(int i, double total, int* rescale) {
+  testing::internal::CaptureStderr();
+  *rescale = error_check_row_total(i, total);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -88,6 +103,25 @@
   EXPECT_EQ(check(m), " *** WARNING: normalizing initial_probability for all states by 0.400000\n");
   EXPECT_EQ(m.init[1], 0.5);
   EXPECT_EQ(m.init[2], 0.5);
+}
+
+// The first half looks at no row: the empty row 1 would end a whole validation, and row 2 would
+// draw a warning. With slot 0 counted the initial total would be 1.0 and nothing rescaled.
+TEST(ErrorCheckStates, NamesAndInitialProbabilitiesAreCheckedAndNoRow) {
+  TestModel m(2, 1, 2);
+  m.names[1] = kA;
+  m.init[0] = 0.25;
+  m.init[1] = 0.5;
+  m.init[2] = 0.25;
+  m.rows[2][1] = 0.5;
+  EXPECT_EQ(check_states(m),
+            " *** WARNING: Missing NAME for STATE (2)\n"
+            " *** WARNING: normalizing initial_probability for all states by 0.750000\n");
+  EXPECT_EQ(m.init[0], 0.25);
+  EXPECT_EQ(m.init[1], 0.5 / 0.75);
+  EXPECT_EQ(m.init[2], 0.25 / 0.75);
+  EXPECT_EQ(m.rows[1][1], 0.0);
+  EXPECT_EQ(m.rows[2][1], 0.5);
 }
 
 // Ten additions of 0.1 fall just short of 1.0. The %f warning then prints 1.000000, so a second
@@ -170,15 +204,23 @@
       {1.5, "1.500000\n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
     // The 4 is only the state number shown in the message. Every total listed is accepted with a
     // result of 1, whatever is printed.
-    EXPECT_EQ(error_check_row_total(4, c.total), 1);
+    int rescale = -1;
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        check_row_total(4, c.total, &rescale),
         std::string(" *** WARNING: normalizing transition_probability for state (4) by ") + c.said)
         << c.total;
-  }
+    EXPECT_EQ(rescale, 1) << c.total;
+  }
+}
+
+// The doubles next to 1.0 on either side are among the cases above; 1.0 itself leaves the row as
+// it is.
+TEST(ErrorCheckRowTotal, ExactlyOneGivesNoMessageAndNoRescaling) {
+  int rescale = -1;
+  EXPECT_EQ(check_row_total(4, 1.0, &rescale), "");
+  EXPECT_EQ(rescale, 0);
 }
 
 // Row 1 totals 0.75. Row 2 totals 1.8, and 0.9 / 1.8 gives exactly 0.5.
@@ -220,6 +262,42 @@
   EXPECT_EQ(m.rows[3][1], 1.0);
 }
 
+// A caller that keeps its rows elsewhere runs the first half, then sums, checks and divides each
+// row itself. Over the same numbers that must write, and leave, what the whole validation does.
+TEST(ErrorCheck, TheTwoHalvesInTurnMatchTheWhole) {
+  TestModel whole(3, 1, 2), halves(3, 1, 2);
+  for (TestModel* m : {&whole, &halves}) {
+    m->names[2] = kB;
+    m->init[1] = 0.3;
+    m->init[3] = 0.3;
+    // Row 1 misses 1.0 by rounding alone, row 2 is exactly 1.0 and row 3 totals 1.5.
+    m->rows[1][1] = 0.7;
+    m->rows[1][2] = 0.2;
+    m->rows[1][3] = 0.1;
+    m->rows[2][1] = 0.1;
+    m->rows[2][2] = 0.2;
+    m->rows[2][3] = 0.7;
+    m->rows[3][1] = 0.5;
+    m->rows[3][3] = 1.0;
+  }
+  std::string said = check_states(halves);
+  for (int i = 1; i <= 3; i++) {
+    double total = 0.0;
+    for (int j = 1; j <= 3; j++)
+      total += halves.rows[i][j];
+    int rescale = -1;
+    said += check_row_total(i, total, &rescale);
+    EXPECT_EQ(rescale, i == 2 ? 0 : 1) << i;
+    if (rescale != 0) {
+      for (int j = 1; j <= 3; j++)
+        halves.rows[i][j] /= total;
+    }
+  }
+  EXPECT_EQ(said, check(whole));
+  EXPECT_EQ(halves.init, whole.init);
+  EXPECT_EQ(halves.matrix, whole.matrix);
+}
+
 // A null model pointer ends the process with exit code 1 and a single error line.
 TEST(ErrorCheckDeathTest, NullRecord) {
   EXPECT_EXIT(error_check_pravlin(nullptr), testing::ExitedWithCode(1),
@@ -235,6 +313,25 @@
   EXPECT_EXIT(error_check_pravlin(&m.pv), testing::ExitedWithCode(1),
               testing::Eq(" *** WARNING: Missing NAME for STATE (2)\n"
                           " *** ERROR: zero total initial_probability for all states\n"));
+}
+
+// The first half refuses the empty initial vector by itself, again after the name warnings.
+TEST(ErrorCheckStatesDeathTest, ZeroInitialTotalAfterTheNameWarnings) {
+  TestModel m(2, 1, 2);
+  m.names[1] = kA;
+  m.init[0] = 1.0;  // slot 0 does not count
+  EXPECT_EXIT(error_check_states(&m.pv), testing::ExitedWithCode(1),
+              testing::Eq(" *** WARNING: Missing NAME for STATE (2)\n"
+                          " *** ERROR: zero total initial_probability for all states\n"));
+}
+
+// A caller that sums its own rows may arrive at a zero of either sign.
+TEST(ErrorCheckRowTotalDeathTest, ZeroOfEitherSignIsRefused) {
+  for (double total : {0.0, -0.0}) {
+    EXPECT_EXIT(error_check_row_total(7, total), testing::ExitedWithCode(1),
+                testing::Eq(" *** ERROR: zero total transition_probability for state (7)\n"))
+        << total;
+  }
 }
 
 // Row 1 is rescaled and reported, then row 2 stops the run. Row 3's warning never appears.
